The decode double in the NeuTTS tests is meant to count every decode call whose state does not hold the caches the prefill returned. Today it looks at one key value in the last layer and one value entry in the first. A synthesizer that leaves another layer's cache empty, copies it from the wrong offset, or copies only its first few values still passes as correctly seeded. The count should rise whenever any layer's keys or values differ from the prefill's caches at a position the prompt occupies, so that seeding mistakes fail the tests.

The decode double decides whether a state was seeded by reading two numbers. It takes element 3 of the last layer's `kv_k_` buffer and compares it with `last * block + 3`, then takes element 2 of `kv_v_0` and compares it with -2. If either differs, it increments `unseededStates`. With two layers, this means that `kv_k_0` and `kv_v_1` are never read at all, and that the two buffers which are read are judged by a single element each.

That is too little for what the counter claims to say. The mistakes worth catching when flat caches are split into per-layer states are mistakes of offset, of length and of a forgotten buffer. Most of them can leave those two elements right. The sample catches a last-layer key offset that was not multiplied by the layer index, but it misses the same slip in the values, because the only value buffer it reads belongs to layer 0, where the offset is zero anyway.

Take the small geometry the tests use: 2 layers, 1 head, 64 positions and a head dimension of 4, so one block is 256 values. Suppose the synthesizer seeds everything except the values of layer 1, which stay zero. The present condition reads 259 from `kv_k_1` and -2 from `kv_v_0`, finds both as expected, and does not count the call. Under the new check, layer 1 starts at a base of 256, so the first comparison expects -256 in `kv_v_1` and gets 0, and the call is counted.

A truncated copy shows the other half of the gap. If only the first 4 values of each block arrive and the prompt has 10 tokens, the present condition is still satisfied, since elements 2 and 3 are among those 4. The new check covers 40 values per head, and in layer 0 it fails at element 4, where it expects 4 in the keys and finds 0.

The obvious stronger check would compare whole blocks, but I prefer to stop at the prompt's length. The positions after the prompt are filled by the decode steps, so what the prefill left there carries no meaning, and a synthesizer that skipped them would still be correct. Failing such a synthesizer would turn the double into a test of an implementation detail. The prompt is already recorded in `script->prompt`, and the decode double holds the script's mutex when it performs the check, so its size is at hand. Because a buffer is laid out by head, then position, then head dimension, the prompt's values form one run at the start of each head's part, and the loop has to restart at each head rather than read one run from the start of the block.

One edge case needs care, because bounding the loop by the prompt could make the check weaker than it is now. If a decode call came before any prefill, the prompt would be empty, the loops would compare nothing, and a zero-filled state would pass, whereas today it is counted. So an empty prompt has to answer false outright. For any other prompt in this geometry, position 0 covers elements 0 to 3, which include both elements read today, so nothing caught now is lost.

Exact comparison of doubles remains sound. The largest value either cache can hold in the small geometry is 511 in magnitude, and float16 represents whole numbers up to 2048 exactly. Element 0 of layer 0 is zero in both caches, so it cannot tell a seeded state from a fresh one, and negative zero compares equal to zero, but the elements next to it do tell them apart. A much larger geometry would round in float16, so the comment has to state that limit.

I put the comparison in a small file-local function, since three nested loops inside the locked block would bury the recording of tokens and positions. The decode lambda then needs the whole `config` instead of `block` and `layers`, and it captures a copy because the registered function outlives the call that writes the folder. The counter still rises at most once per decode call, so a test expecting zero keeps its meaning and now pins down every layer, both caches and the full prompt.

@@ -2,7 +2,8 @@
  * Builds a folder of doubles for the prefill, decode and codec models, plus a byte-level tokenizer
  * file and one sample per speaker. The prefill double records the prompt, clears the previous
  * synthesis's records, and returns logitsAt(0) with caches filled with i and -i. The decode double
- * records each token and position, counts calls whose state lacks those cache values, and returns
+ * records each token and position, counts calls whose state lacks those cache values at a prompt
+ * position of any layer, and returns
  * logitsAt(step). The codec double records the codes it receives and turns each one into 480
  * samples. All records live in the shared Script under its mutex.
  */
@@ -61,6 +62,33 @@
       .dump();
 }
 
+namespace {
+
+// Whether a decode state holds the prefill's caches in every layer. Only the prompt's positions
+// count: the later ones belong to the decode steps. The small geometry keeps the cache values
+// below 2048, so the float16 states hold them exactly.
+bool holdsPrefillCaches(const platform::MLState& state, const quenvox::NeuTtsConfig& config, std::int64_t promptLength) {
+  // Without a prompt no prefill has run, so nothing can have seeded the state.
+  if (promptLength == 0) return false;
+  const auto headBlock = std::int64_t{config.maxContext} * config.headDim;
+  for (int l = 0; l < config.layerCount; ++l) {
+    const auto kvK = state.multiArray("kv_k_" + std::to_string(l));
+    const auto kvV = state.multiArray("kv_v_" + std::to_string(l));
+    // Layer l comes from offset l × block of the flat caches.
+    const auto base = l * config.cacheBlock();
+    for (int h = 0; h < config.kvHeads; ++h) {
+      const auto begin = h * headBlock;
+      for (std::int64_t i = begin; i < begin + promptLength * config.headDim; ++i) {
+        const auto expected = static_cast<double>(base + i);
+        if (kvK->value(i) != expected || kvV->value(i) != -expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeModelFolder(const fs::path& folder, std::shared_ptr<Script> script, const quenvox::NeuTtsConfig& config) {
   namespace names = quenvox::ModelNames::NeuTts;
   fs::create_directories(folder / "samples");
@@ -112,7 +140,7 @@
       folder, std::string(names::decodeFile),
       {arrayFeature("input_ids", {1, 1}, MLMultiArrayDataType::int32), arrayFeature("cur_len", {1}, MLMultiArrayDataType::int32)},
       {arrayFeature("logits", {1, vocabularySize}, MLMultiArrayDataType::float16)},
-      [script, block, layers](const platform::FunctionModelCall& call) {
+      [script, config](const platform::FunctionModelCall& call) {
         const auto& state = *call.prediction.state;
         int step = 0;
         {
@@ -122,14 +150,10 @@
           // step counts decode calls in this synthesis from 1, since step 0 belongs to the
           // prefill.
           step = static_cast<int>(script->tokens.size());
-          const auto last = layers - 1;
-          // Layer l must come from offset l × block of the flat caches. With 2 layers, kv_k_1[3]
-          // must equal block + 3 and kv_v_0[2] must equal -2; any other value counts as an
-          // unseeded state.
-          if (state.multiArray("kv_k_" + std::to_string(last))->value(3) != static_cast<double>(last * block + 3) ||
-              state.multiArray("kv_v_0")->value(2) != -2.0) {
-            ++script->unseededStates;
-          }
+          // With 2 layers of 256 values, kv_k_1[3] must equal 259 and kv_v_1[3] must equal -259;
+          // any other value at a prompt position counts as an unseeded state.
+          const auto promptLength = static_cast<std::int64_t>(script->prompt.size());
+          if (!holdsPrefillCaches(state, config, promptLength)) ++script->unseededStates;
         }
         const auto scores = script->logitsAt(step);
         // Float16 logits make the synthesizer read half floats.
